The painting test that compares the screen with the models' drawing is hard to look into when it fails. QUORVEX_HOLD_MS keeps the dialog up only if the button comparison passes, because the first differing pixel ends the test before the hold. Holding also needs somebody at the display.

Hold the dialog after a failed comparison too. Also let QUORVEX_SAVE_PREFIX name a path prefix under which the test leaves the copied dialog and the model's button as screen.bmp and model.bmp, passing or failing. Report a file that cannot be written. With neither variable set, the test's checks and outcome stay as they are.

The test copies the dialog from the screen into `screen`, draws the first button's model into `raster`, and compares selected columns with `ASSERT_EQ`. After that come the checks on the link, and at the very end sits the block that reads QUORVEX_HOLD_MS and pumps messages until the time is up. The block's comment says it is there for a look or a screenshot.

The trouble is the order combined with `ASSERT_EQ`. A fatal googletest assertion returns from the test body, so a button pixel that differs skips everything below it, the hold included. The link checks use `EXPECT_GT` and `EXPECT_EQ`, which carry on, so a wrong link still gets its hold. The aid is therefore missing for exactly the comparison that covers most of the button's edges.

Take QUORVEX_HOLD_MS=5000 and a button whose top left pixel is wrong. Under the present lines the test reports the two colours "at 0, 0", returns, and the dialog goes away at once. With the hold tied to the end of the scope, the same failure is reported and the dialog then stays for about five seconds. On a passing run the hold still comes after the last check, as it does today.

One way out is to turn the assertion into an `EXPECT_EQ`, but a face that is wrong throughout would then report up to eight columns on thirty rows, 240 messages for one fault. Moving the hold above the comparison would work too, but then the person looking at the dialog does not yet know what failed. A small object whose destructor does the holding keeps the assertion fatal and covers both ways out of the body.

Its place matters. Locals are destroyed in reverse order of declaration, so the object has to be declared after `windows`; its destructor then runs while the dialog still exists. `OwnedFont` relies on the same rule in the other direction, being declared before the windows that use it. I declare the hold directly after `windows`, which means `screen` and `raster` are gone by the time it waits, and that is harmless because the loop needs nothing but the message queue.

The hold alone does not help where nobody watches the display, for instance under Wine on a virtual screen. For that the test should leave the images behind. Both already sit in memory: `Surface` and `RasterCanvas` each have a `Pixels()` that returns the colours row by row from the top, so one writer serves both. Saving the model's drawing next to the dialog's copy matters, because a pixel position and two numbers say little about whether an edge is shifted, sunken or simply in another colour.

I save each image as soon as it is complete: `screen` right after `CopyFromScreen`, and `raster` right after the model's `Draw`. Both calls come before the first assertion, so a failing run leaves the same two files as a passing one. Saving on failure alone would need a second mechanism, and a good run's images are useful to compare against. The variable holds a prefix and not a directory, so a value such as `run1-` works as well as one ending in a path separator.

The format is an uncompressed 32-bit bitmap, because the Windows headers already declare `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and rows of four-byte pixels need no padding. A negative `biHeight` says that the top row comes first, which matches what `Pixels()` gives, so the rows need no reversing. The dialog's copy is 320 by 160 pixels, which makes 204800 bytes of pixels and a file of 204854 bytes with the 54 bytes of headers. The button's 120 by 30 pixels give 14454 bytes.

The byte order is the one easy mistake here. A `Colour` has red in its lowest byte, while a 32-bit bitmap file has blue there. The link's blue, `Rgb(0, 0, 255)`, is 0x00FF0000; written as it is, a viewer would show it as pure red, which happens to be the link's hover colour and would send the reader after the wrong fault. Passing the channels to `Rgb` in reverse turns it into 0x000000FF, stored as FF 00 00 00, which a viewer reads as blue. The default face colour, 212, 208, 200, becomes 0x00D4D0C8 in the same way.

A save that fails has to be heard. If the prefix names a directory that does not exist, the `ofstream` never opens, the writes do nothing, and the stream is still in a failed state after `close()`. I close explicitly before asking, so that an error while flushing counts as well. The caller then records a non-fatal failure naming the path, and the comparison still goes ahead. Whoever set the variable asked for the files, so a silent miss would be worse than a failed test, and a run without the variable never gets that far.

In the destructor, the conversion with `std::atoi` and the signed comparison of tick counts stay as they are, so the meaning of the hold time does not change and the wrap of `GetTickCount` is still handled. The comment above the pixel comparison should also say that the first difference ends the test, since that is why the saving comes earlier and why the hold is not an ordinary block at the end.

I do not want a separate test for the writer: it is a debugging aid, and a test of it would have to leave files somewhere on every run. What should be checked by hand is a run with a prefix set, where both pictures open with the link in blue and the button upright, and a run with a deliberately wrong expected pixel, where the files are written and the hold takes place. The existing checks keep their columns, their limit of 30 blue pixels and their comparison with `COLOR_BTNFACE`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "framework/headless/RasterCanvas.h"
@@ -48,6 +50,60 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Writes an image, its pixels row by row from the top, as an uncompressed 32-bit bitmap
+// file. False when the file could not be written whole.
+bool WriteBitmapFile(const std::string& path, const std::vector<Colour>& pixels, int width,
+                     int height) {
+    const size_t imageBytes = pixels.size() * sizeof(Colour);
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(sizeof(info));
+    info.biWidth = width;
+    info.biHeight = -height;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(imageBytes);
+    // The file has blue in a pixel's lowest byte, a Colour has red there.
+    std::vector<Colour> stored;
+    stored.reserve(pixels.size());
+    for (Colour pixel : pixels) {
+        stored.push_back(Rgb(BlueOf(pixel), GreenOf(pixel), RedOf(pixel)));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(stored.data()),
+              static_cast<std::streamsize>(imageBytes));
+    out.close();
+    return out.good();
+}
+
+// QUORVEX_SAVE_PREFIX keeps the compared images: each goes to <prefix><name>.bmp.
+void SaveWhenAsked(const std::string& name, const std::vector<Colour>& pixels, int width,
+                   int height) {
+    if (const char* prefix = std::getenv("QUORVEX_SAVE_PREFIX")) {
+        const std::string path = prefix + name + ".bmp";
+        EXPECT_TRUE(WriteBitmapFile(path, pixels, width, height)) << "cannot write " << path;
+    }
+}
+
+// QUORVEX_HOLD_MS keeps the dialog on the screen for a look (or a screenshot) when the test
+// ends, also when a failed check ended it. Declared after the windows it holds.
+struct HoldAtEnd {
+    ~HoldAtEnd() {
+        if (const char* hold = std::getenv("QUORVEX_HOLD_MS")) {
+            const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(hold));
+            while (static_cast<LONG>(until - GetTickCount()) > 0) {
+                PumpMessages();
+                Sleep(20);
+            }
+        }
+    }
+};
+
 // Every way the controls paint: through the dialog's own painting, printed, hovered and
 // left, pushed and popped out.
 void PaintEveryWay(ControlWindows& w, Surface& buttonSurface, Surface& linkSurface) {
@@ -91,17 +147,20 @@
                                            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                            DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif")};
     ControlWindows windows("&Add Restriction", dialogFont.font);
+    const HoldAtEnd holdAtEnd{};
     Redraw(windows.Dialog());
     PumpMessages();
     Surface screen(320, 160);
     screen.CopyFromScreen(windows.Dialog());
+    SaveWhenAsked("screen", screen.Pixels(), screen.Width(), screen.Height());
 
     RasterCanvas raster(CW::kButtonWidth, CW::kButtonHeight);
     DrawItemState state;
     state.item = {0, 0, CW::kButtonWidth, CW::kButtonHeight};
     windows.ButtonModel().Draw(raster, state, win32::DesktopColours());
+    SaveWhenAsked("model", raster.Pixels(), CW::kButtonWidth, CW::kButtonHeight);
     // The caption's columns aside (the real font against placeholder glyphs), pixel for
-    // pixel.
+    // pixel. The first difference ends the test: the images are saved by then.
     for (int y = 0; y < CW::kButtonHeight; ++y) {
         for (int x : {0, 1, 2, 3, 4, 5, CW::kButtonWidth - 2, CW::kButtonWidth - 1}) {
             ASSERT_EQ(screen.Pixel(CW::kButtonX + x, CW::kButtonY + y), raster.Pixel(x, y))
@@ -120,15 +179,6 @@
     }
     EXPECT_GT(blue, 30);
     EXPECT_EQ(screen.Pixel(link.right + 2, link.top), GetSysColor(COLOR_BTNFACE));
-
-    // QUORVEX_HOLD_MS keeps the dialog on the screen for a look (or a screenshot).
-    if (const char* hold = std::getenv("QUORVEX_HOLD_MS")) {
-        const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(hold));
-        while (static_cast<LONG>(until - GetTickCount()) > 0) {
-            PumpMessages();
-            Sleep(20);
-        }
-    }
 }
 
 }  // namespace
